The recording input tests mostly use Monitor of Game as the capture input. When the window closes or forces the capture input back on, code that always acted on input 2 would pass. Please also cover Line In as the capture input in both places and Microphone when forcing, with the levels of all three inputs checked after closing. Also cover start-up with only one input name stored or just the default input missing, a second and third choice in the same window, and a refresh that selects an input the device gained while the window was open.

The closing test has two cases, and both store `src=Monitor of Game`, which is input 2. Its struct says so itself: `CaptureLevel` is commented as the level of input 2, and the check reads `Bass.Inputs[2].Level` directly. The forcing test stores no input name at all and expects `QList<int>{2}` while the button is down. In both tests the position of the capture input is therefore a constant, so neither can tell the selected input from a fixed one.

That matters because following the user's selection is the point of both steps. Suppose closing always wrote the default input's level to input 2. With Microphone as the default, input 2 gets 30 and the present check passes. If Line In is the capture input instead, the right outcome is levels 30, 30 and 80, while the faulty code gives 30, 60 and 30. Only a case with another capture input exposes the difference.

The closing test also looks at two levels out of three. It checks input 2 against `CaptureLevel` and input 0 against 30, but it never reads the level of Line In. A close that overwrote that level would go unnoticed. I want each case to state all three levels, so that the inputs which must be left alone are checked together with the one that changes.

To do that I turn the alias `SoundInputsTest` into a small class derived from `SoundTest` with one helper, `Levels()`, which returns the device's levels by position. `OnInputs()` already does the same for the on state, so the two read alike in the checks. The helper could sit beside `OnInputs()` in the scripted device, but only these tests need it, and keeping it here leaves the shared fixture as it is. The test names do not change.

The closing cases then carry a list instead of one number. The two present cases become 30, 60, 30 with Microphone as the default, and 30, 60, 100 with a default the device lacks. They still include both values checked today, so nothing is loosened. I add Line In as the default for Monitor of Game, Line In as the capture input with Microphone as the default, and Line In as both. In the last case the levels must stay at 30, 60 and 80 and only input 1 may end on.

Forcing needs more than another stored name. The present loop turns input 0 on and input 2 off before each call and does not touch input 1. With Line In stored, input 1 is on after start-up, so the check with the button up would find inputs 0 and 1 on and fail for a reason that has nothing to do with forcing. I therefore set every input before each call, so that exactly one input, `Other`, is on.

`Other` has to differ from the capture input in each case, or the two button states would give the same result. The pairs are capture 2 with 0 on, capture 1 with 2 on, and capture 0 with 1 on. For Line In, the button up must leave only input 2 on, and the button down must leave only input 1 on. A step that always picked input 2 would give 2 in the second state and fail. Each case resets the device and ends its window, because the stored name has to be read by a new one.

At start-up the present cases near the end of the table store both names: either both exist on the device or both are missing. I add the mixed states. With only `src=Line In`, the default list should keep input 2, the last input that is on, while input 1 is selected for capture, on alone and shown at 60. With only `defsrc=Line In`, the capture side stays at input 2 with 80. With Microphone stored and a default that is gone, the default list has no selection, but input 0 is still on and shown at 30. `SelectStored` is declared to leave the list as it is when its key is empty, which is what the one-name cases rest on.

The test that chooses an input stops after input 0 has been given 65. A single choice cannot show whether the level written to one input is kept when another input is chosen after it. I go on in the same window: choosing input 1 must switch every input off, switch input 1 on and send level 60, which the scripted device records as `SetInput(1,4003c)`. The levels must then be 65, 60 and 80. Returning to input 0 must bring the track bar back to 65 and leave only input 0 on.

I keep the full list of recorded calls for that second choice instead of checking only the final state. A stray write to input 0 that was later put right would leave the same levels, but it would show up in the list. The third choice needs only the track bar and the on state, since its purpose is to show that the level of input 0 was kept.

Refreshing appends a headset in every round, always off, and the present cases select input 1, input 0 or none. Those tests see the new entry in the count, but no case selects an input that was absent at start-up. I place a case with inputs 0 and 3 on directly after the first one, because the first round is what creates input 3. The expected selection is 3 in both lists, with input 3 alone on. The lists now hold up to 7 entries, and two comments need new wording: the one that counts the entries and the one that says the new input is never selected.

All of this is test code, so the program itself does not change. The expectations follow from the levels 30, 60 and 80 that `ResetDevice` sets and from the rules the present cases already state for other inputs. I leave out what happens when forcing runs with a stored capture input that the device lacks. No present check settles that result, and I would have to confirm the intended behaviour before fixing it in a test.

@@ -4,7 +4,16 @@
 
 #include "common/ProfileFile.h"
 
-using SoundInputsTest = SoundTest;
+class SoundInputsTest : public SoundTest {
+protected:
+    // The levels of the device's inputs, by position.
+    QList<int> Levels() const {
+        QList<int> Result;
+        for (const TScriptedBass::TInput& Input : Bass.Inputs)
+            Result << Input.Level;
+        return Result;
+    }
+};
 
 // Each case starts from ResetDevice's levels 30, 60 and 80. The trackbar shows the selected
 // input's level: 80 for input 2, 60 for Line In, and 100 when nothing is selected.
@@ -21,6 +30,11 @@
         {"src=LINE IN\r\ndefsrc=microphone\r\n", 1, 0, {1}, 60},
         // A stored input the device lacks: no selection and every input off.
         {"src=Gone\r\ndefsrc=Gone too\r\n", -1, -1, {}, 100},
+        // Only one name stored: the other list keeps the last input that is on.
+        {"src=Line In\r\n", 1, 2, {1}, 60},
+        {"defsrc=Line In\r\n", 2, 1, {2}, 80},
+        // Only the default input is missing: the capture input is still switched on.
+        {"src=Microphone\r\ndefsrc=Gone\r\n", 0, -1, {0}, 30},
     };
     for (const auto& C : Cases) {
         // Start switches inputs off; for example, the first case leaves only input 2 on. So each
@@ -60,21 +74,37 @@
     Find<QSlider>("tbVolume")->setValue(65);
     EXPECT_EQ(Bass.Inputs[0].Level, 65);
     EXPECT_EQ(Bass.OnInputs(), QList<int>{0});
+    // The next choice sets the level of input 1 alone: input 0 keeps the 65 written to it.
+    Bass.Calls.clear();
+    Source->setCurrentIndex(1);
+    emit Source->activated(1);
+    EXPECT_EQ(Bass.Calls,
+              QStringList({"SetInput(0,10000)", "SetInput(1,10000)", "SetInput(2,10000)",
+                           "SetInput(3,10000)", "SetInput(1,20000)", "SetInput(1,4003c)"}));
+    EXPECT_EQ(Find<QSlider>("tbVolume")->value(), 60);
+    EXPECT_EQ(Levels(), QList<int>({65, 60, 80}));
+    // Back at input 0, the trackbar takes that 65.
+    Source->setCurrentIndex(0);
+    emit Source->activated(0);
+    EXPECT_EQ(Find<QSlider>("tbVolume")->value(), 65);
+    EXPECT_EQ(Bass.OnInputs(), QList<int>{0});
 }
 
 TEST_F(SoundInputsTest, RefreshSelectsInBothListsTheLastInputThatIsOn) {
     const struct {
         QList<int> On;
         int Selected;
-    } Cases[] = {{{0, 1}, 1}, {{0}, 0}, {{}, -1}};
+        // Input 3 is the headset that the first case adds, so the second case selects an input
+        // that the device gained while the window was open.
+    } Cases[] = {{{0, 1}, 1}, {{0, 3}, 3}, {{0}, 0}, {{}, -1}};
     WriteConfigured();
     Start();
     // All cases share one window and one device. On is set for every input each time, and an input
-    // is appended each time, so the lists hold 4, then 5, then 6 entries.
+    // is appended each time, so the lists hold 4, then 5, then 6, then 7 entries.
     for (const auto& C : Cases) {
         for (int I = 0; I < Bass.Inputs.size(); ++I)
             Bass.Inputs[I].On = C.On.contains(I);
-        // The new input is off, so it is never selected. Its entry appearing shows that refresh
+        // The new input is off, so this refresh skips it. Its entry appearing shows that refresh
         // rereads the device's list.
         Bass.Inputs << TScriptedBass::TInput{"USB Headset", false, 10};
         Find<QToolButton>("btnRefreshSources")->click();
@@ -86,17 +116,22 @@
     }
 }
 
-// With Microphone as the default, its level 30 goes to input 2 and only input 0 stays on. Without
-// a default, input 2 ends at 100 rather than ResetDevice's 80.
+// Only the default input ends on, and its level goes to the capture input: 30 from Microphone, 60
+// from Line In. Without a default, the capture input ends at 100 rather than ResetDevice's 80.
+// The other levels stay as ResetDevice set them.
 TEST_F(SoundInputsTest, ClosingSwitchesTheDefaultInputOnAndGivesItsLevelToTheCaptureInput) {
     const struct {
         const char* Audio;
         QList<int> On;
-        int CaptureLevel; // of input 2, the capture input
+        QList<int> Levels; // of all three inputs
     } Cases[] = {
-        {"src=Monitor of Game\r\ndefsrc=Microphone\r\n", {0}, 30},
+        {"src=Monitor of Game\r\ndefsrc=Microphone\r\n", {0}, {30, 60, 30}},
         // No default input: every input ends off.
-        {"src=Monitor of Game\r\ndefsrc=Gone\r\n", {}, 100},
+        {"src=Monitor of Game\r\ndefsrc=Gone\r\n", {}, {30, 60, 100}},
+        // Another default input, another capture input, and one input as both.
+        {"src=Monitor of Game\r\ndefsrc=Line In\r\n", {1}, {30, 60, 60}},
+        {"src=Line In\r\ndefsrc=Microphone\r\n", {0}, {30, 30, 80}},
+        {"src=Line In\r\ndefsrc=Line In\r\n", {1}, {30, 60, 80}},
     };
     for (const auto& C : Cases) {
         ResetDevice();
@@ -105,23 +140,31 @@
         Window->close();
         SCOPED_TRACE(C.Audio);
         EXPECT_EQ(Bass.OnInputs(), C.On);
-        EXPECT_EQ(Bass.Inputs[2].Level, C.CaptureLevel);
-        EXPECT_EQ(Bass.Inputs[0].Level, 30);
+        EXPECT_EQ(Levels(), C.Levels);
         Window.reset();
     }
 }
 
 TEST_F(SoundInputsTest, ForcingSwitchesTheCaptureInputBackOnOnlyWhileTheButtonIsDown) {
-    WriteConfigured();
-    Start();
-    for (const bool Down : {false, true}) {
-        Find<QToolButton>("btnForceSnd")->setChecked(Down);
-        // Input 0 is on and input 2 off before each call, so the result shows only what
-        // ForceSelectedInput did: nothing with the button up, input 2 alone on with it down.
-        Bass.Inputs[0].On = true;
-        Bass.Inputs[2].On = false;
-        Window->Sound().ForceSelectedInput();
-        EXPECT_EQ(Bass.OnInputs(), Down ? QList<int>{2} : QList<int>{0});
+    const struct {
+        const char* Audio;
+        int Capture, Other; // the capture input, and the one on before each call
+    } Cases[] = {{"", 2, 0}, {"src=Line In\r\n", 1, 2}, {"src=Microphone\r\n", 0, 1}};
+    for (const auto& C : Cases) {
+        ResetDevice();
+        WriteConfigured(QByteArray("[AUDIO]\r\n") + C.Audio);
+        Start();
+        SCOPED_TRACE(C.Audio);
+        for (const bool Down : {false, true}) {
+            Find<QToolButton>("btnForceSnd")->setChecked(Down);
+            // Only Other is on before each call, so the result shows only what ForceSelectedInput
+            // did: nothing with the button up, the capture input alone on with it down.
+            for (int I = 0; I < Bass.Inputs.size(); ++I)
+                Bass.Inputs[I].On = I == C.Other;
+            Window->Sound().ForceSelectedInput();
+            EXPECT_EQ(Bass.OnInputs(), QList<int>{Down ? C.Capture : C.Other});
+        }
+        Window.reset();
     }
 }
 
